The two long-list player tests accept outcomes that they are meant to reject. The folder-drop test compares only the order of the saved paths, so a dropped file that lands in the right place but outside the group "Season" still passes. Both tests wait for PlayList.info with a single matching read, so a read in the middle of a save can end the wait early, and the delete test can then count zero records that are not really gone. The stored groups should be checked, and each wait should accept only a state that lasts. A slightly longer run is fine.

The folder-drop test is about a file joining a group, yet its final checks never look at a group. CloseAndRead returns env_.SavedPaths(), a vector of paths, and the last expectations compare saved[kRecords - 2], saved[kRecords - 1] and saved[kRecords] with a, b and the last missing file. That pins the order, but the strGroup value that PlayList.info stores with each record is not read back anywhere in these checks.

Suppose the player inserts b.mkv right after a.mkv but stores it as a top-level record. The record of a.mkv then says strGroup=Season, the record of b.mkv says strGroup= with nothing after it, and the paths still come out as a, b, last record. The present expectations all pass on that file, although the group now has one member and a stray record follows it. With the group read as well, the value for b.mkv is the empty string where "Season" is expected, and the test fails on exactly that line.

The second weakness is in the waits. The delete test ends its wait on the first read for which RecordsOnDisk() is 0. That function counts occurrences of "[file" in whatever ReadFile returns, so a file that is momentarily empty, and probably one that is momentarily absent, counts as zero just as an emptied list does. I do not know from here whether the player replaces the file in one step or rewrites it in place, and the test should not depend on that. If such a moment is caught, the close is posted before the delete is saved, and the save at closing can hide the fact that the delete itself saved nothing.

The drop test has the same habit: its wait ends as soon as "b.mkv" appears anywhere in the text. The name may already be there while later records are still being written. The checks after the close would probably still be right, but the wait does not establish what it seems to.

I could demand a particular shape for a finished file, for instance that it exists or that it carries a closing section. I do not want that, because what the player leaves for an empty list is its own business, and a guess here could fail a correct player. Requiring the condition to hold over several reads needs no such knowledge. So WaitForSaved takes the condition, restarts its clock whenever a read does not satisfy it, and succeeds once it has held for one second. The overall bound stays at 60 seconds, which both waits use today. The price is about one extra second in each test.

For the groups I considered returning path and group pairs from CloseAndRead. That would mean a second full parser of the list beside SavedPaths, with its own assumptions about the order of sections in the file. Looking up one record by its path is smaller and leaves the order checks as they are. GroupOnDisk finds the strFilePath line, takes the section around it, and returns the text after strGroup= up to the line end. It stops at a carriage return as well as a newline, so either line ending works.

The lookup has a few edges. A path with no record must not look like a top-level record, so it gives "(no record)" instead of an empty string. A record without a strGroup line gives the empty string, because having no group is what top-level means here. The section ends at the next line that starts with a bracket, so a following section cannot lend its group to the record. The last record may have no section after it, and then the substring simply runs to the end of the text.

The drop test should pin four groups: "Season" for a.mkv and b.mkv, and the empty string for the records just before and just after them. The neighbours matter because a group that swallowed the following top-level record would leave the path order unchanged too. These values follow from what the test stores and from its claim that the folder joins the existing group.

The delete test gains one more check after the close. SavedPaths reads the sections from "file1" onwards, so if only a section such as [file7] were left behind, it would probably return an empty vector and the present size check would pass. RecordsOnDisk() returns 1 for that file, so expecting 0 from it after the close catches the leftover.

A count of zero is only meaningful if the counter sees the records in the first place. StoreList therefore compares RecordsOnDisk() with records.size() right after writing the file. This happens before the player starts, so nothing else can be writing at that moment, and each record contributes one "[file" heading. The player and the support code need no change, and I keep every existing expectation about the saved paths.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
             out += "[file" + std::to_string(n + 1) + "]\nstrFilePath=" + records[n].first +
                    "\nbVisible=1\nbError=0\nnPlayTime=0\nnPlayPos=0\nstrGroup=" + records[n].second + "\nbPlayed=0\n";
         dir_.write("prog/PlayList.info", out);
+        // The count sees them all, so a count of none later means that they went.
+        EXPECT_EQ(RecordsOnDisk(), records.size());
     }
     std::string Missing(int n) const { return (dir_ / ("missing/e" + std::to_string(n) + ".mkv")).string(); }
 
@@ -85,9 +89,43 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return env_.SavedPaths();
     }
+    // The text of PlayList.info now.
+    std::string ListText() const { return testsupport::ReadFile(dir_ / "prog" / "PlayList.info"); }
+    // Waits until `holds` is true of PlayList.info and stays true for a second: a single read may
+    // fall into the middle of a save and find the file empty or in part.
+    bool WaitForSaved(const std::function<bool()>& holds) const {
+        bool held = false;
+        std::chrono::steady_clock::time_point since;
+        return WaitFor(
+            [&] {
+                if (!holds()) {
+                    held = false;
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!held) since = now;
+                held = true;
+                return now - since >= std::chrono::seconds(1);
+            },
+            std::chrono::seconds(60));
+    }
+    // The group stored with the record of this path: empty for a top-level record, "(no record)"
+    // when the path is not in the list.
+    std::string GroupOnDisk(const std::string& path) const {
+        const std::string text = ListText();
+        const size_t at = text.find("strFilePath=" + path);
+        const size_t from = at == std::string::npos ? at : text.rfind("[file", at);
+        if (from == std::string::npos) return "(no record)";
+        const std::string record = text.substr(from, text.find("\n[", at) - from);
+        const std::string key = "\nstrGroup=";
+        const size_t group = record.find(key);
+        if (group == std::string::npos) return "";
+        const size_t value = group + key.size();
+        return record.substr(value, record.find_first_of("\r\n", value) - value);
+    }
     // How many records PlayList.info holds now (its sections counted as they stand).
     size_t RecordsOnDisk() const {
-        const std::string text = testsupport::ReadFile(dir_ / "prog" / "PlayList.info");
+        const std::string text = ListText();
         size_t n = 0;
         for (size_t at = text.find("[file"); at != std::string::npos; at = text.find("[file", at + 1)) ++n;
         return n;
@@ -120,9 +158,11 @@
     ASSERT_TRUE(keys) << "the click gave the list no keys";
     EXPECT_TRUE(testsupport::Xdo("key ctrl+a Delete"));
     // The delete is saved before the close comes.
-    EXPECT_TRUE(WaitFor([&] { return RecordsOnDisk() == 0; }, std::chrono::seconds(60)))
+    EXPECT_TRUE(WaitForSaved([&] { return RecordsOnDisk() == 0; }))
         << RecordsOnDisk() << " records are still stored";
     EXPECT_EQ(CloseAndRead().size(), 0u);
+    // No section is left behind either, whatever its number.
+    EXPECT_EQ(RecordsOnDisk(), 0u);
 }
 
 TEST_F(LongListPlayerX, AFolderDroppedRightAfterTheStartJoinsItsGroupStillToCome) {
@@ -143,8 +183,7 @@
     const RECT rc = testsupport::ScreenRect(dpy_, list_);
     ASSERT_TRUE(testsupport::XdndDrop(list_, (rc.left + rc.right) / 2, rc.top + 200, "file://" + season.string() + "\r\n"));
     const std::wstring b = platform::WideFromUtf8((season / "b.mkv").string());
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFile(dir_ / "prog" / "PlayList.info").find("b.mkv") != std::string::npos; },
-                        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForSaved([&] { return ListText().find("b.mkv") != std::string::npos; }));
     const std::vector<std::wstring> saved = CloseAndRead();
     ASSERT_EQ(saved.size(), static_cast<size_t>(kRecords + 1));
     // The group stands where it stood, its new file after its old one, the last record last.
@@ -152,6 +191,11 @@
     EXPECT_EQ(saved[kRecords - 2], platform::WideFromUtf8(a));
     EXPECT_EQ(saved[kRecords - 1], b);
     EXPECT_EQ(saved[kRecords], platform::WideFromUtf8(Missing(kRecords)));
+    // Both files are in the group, and the records around it stay outside.
+    EXPECT_EQ(GroupOnDisk(Missing(kRecords - 2)), "");
+    EXPECT_EQ(GroupOnDisk(a), "Season");
+    EXPECT_EQ(GroupOnDisk((season / "b.mkv").string()), "Season");
+    EXPECT_EQ(GroupOnDisk(Missing(kRecords)), "");
 }
 
 }  // namespace
